The settings rules tests are meant to pin exact thresholds, but several wrong rules would pass them. Window limits are checked only at whole pixels, the theme choices only with one label width and far from the compact limit, and the slider misses some of its halfway points. Native language names are checked in only two catalogues, left-to-right direction for only one language, and backup times with only one evening example. Please tighten these checks so that such mistakes fail, and make a failure identify the case it came from. Existing expectations must keep holding.

These tests exist to hold the settings rules to exact limits, so the question for each one is which wrong rule would still get through. I go through them with that in mind and find the same weakness throughout: the chosen inputs are correct, but they leave room for a rule that is plainly different from the intended one. The remedy is more discriminating inputs with the same expectations, and the rules themselves stay as they are.

The layout table uses 720 and 721, then 900 and 901. The width is a double, and the rule is stated as at most 720 for compact and wider than 900 for two columns. A rule that cut the width to an int before comparing would agree with every present row. At 720.5 it would see 720 and call the window compact, while the intended rule says it is not compact and has side margins of 28. At 900.5 the same faulty rule would keep one column where two are wanted. I add both half-pixel widths and keep 721 and 901.

The theme table has two weaknesses. Every row has a label of 40, so a rule that ignored its label argument and always compared with 216 or 246 would pass. A label of 90 exposes that: in a compact window it needs 3 * (90 + 32) = 366, and in a wide one 3 * (90 + 42) = 396. With 365 available in a window of 480 the right answer is false, yet the label-blind rule compares 365 with 216 and says true. I give this label an exact fit and one pixel less in both layouts, following the pattern already there.

The second weakness is that the only window widths are 480 and 1200, so the switch between the two sets of sizes could happen anywhere between them. I take one available width that lies between the two needs for a label of 40. In a window of 720 the choices need 216, so 230 is enough; in a window of 721 they need 246, so 230 is too small. A rule that switched at 900 by mistake would answer true for both. This rests on the theme metrics following the same 720 limit as the compact layout, which is how the settings rules describe them.

Those two rows share the same available width, so tracing that value alone no longer identifies a row. I put the available width, the label and the window into the trace through testing::Message, which comes with the gtest header that is already included. The other loops either have a unique value per row or get a trace of their own.

For the slider, the halfway points inside the range are 37.5, 62.5, 87.5, 112.5 and 137.5. The present rows pin 37.5 and 112.5 from both sides, but 62.5 is only approached from above with 62.6, and nothing lies between 62.6 and 99.5. A rule that moved from 75 to 100 at 80 would therefore pass. With the new rows, 87.4 must give 75 and 87.5 must give 100, so that rule fails at 87.4. I treat 62.5 and 137.5 the same way. I also add -40, which must be raised to 25, because 0 is the lowest input so far and a position below zero ought to be held by the same lower bound.

The native names are compared in the English and Persian catalogues only. A name is supposed to be the same whatever the interface language is, and the Chinese catalogues are a likely place for the simplified and traditional names to be mixed up. Listing more catalogues by hand would repeat the problem when a language is added, so I loop over appLocalizationsSupportedLocales, which is declared next to lookupAppLocalizations and covers en, fa, ru, zh and zh_Hant. Each pass owns its catalogue through the returned unique_ptr, so the existing comparisons can keep dereferencing texts. The separate en and fa catalogues stay, since the check of the system entry needs them.

For the direction, Persian and one Chinese choice are checked, along with the system entry. English, Russian and Traditional Chinese could return no direction, or the wrong one, without a failure. A small loop over the four left-to-right choices closes this. I trace each by its native label from the English catalogue, which the test already obtains, so no extra helper is needed.

The backup time test has one example, 21:05:59 on 7 March. It shows that seconds are dropped, but a morning time with an added marker would not be noticed, and neither would rounding that happened only at the end of a day. I turn it into a table with 10:40:00 on 25 November and 23:59:59 on 31 December. The latter must read 2026-12-31 23:59; rounding up would move it into the next year. I avoid a single-digit hour and a time in UTC, because the present expectation settles neither the padding of such an hour nor a conversion.

All the old inputs and expected values remain, so nothing that is caught today escapes afterwards. The comments above the tables need new wording where they describe the rows, since they speak of pairs that no longer cover the whole table. The isolate characters around the backup text stay in the comparison itself, so each of the three times is checked with them.

@@ -16,10 +16,12 @@
     bool twoColumns;
     int side;
   };
-  // The pairs sit on either side of each limit: 720 is still compact with side margins of 14 and
-  // 721 is not, with 28; 900 still has one column and 901 has two.
-  for (const Case& c : {Case{480, true, false, 14}, Case{720, true, false, 14}, Case{721, false, false, 28},
-                        Case{900, false, false, 28}, Case{901, false, true, 28}, Case{1200, false, true, 28}}) {
+  // The limits are exact: 720 is still compact with side margins of 14 and 720.5 is not, with 28;
+  // 900 still has one column and 900.5 has two. The half pixels catch a rule that cuts the width
+  // to whole pixels before it compares.
+  for (const Case& c : {Case{480, true, false, 14}, Case{720, true, false, 14}, Case{720.5, false, false, 28},
+                        Case{721, false, false, 28}, Case{900, false, false, 28}, Case{900.5, false, true, 28},
+                        Case{901, false, true, 28}, Case{1200, false, true, 28}}) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(settingsCompactLayout(c.width), c.compact);
     EXPECT_EQ(settingsTwoColumns(c.width), c.twoColumns);
@@ -35,11 +37,16 @@
     double window;
     bool sideBySide;
   };
-  // Each pair is an exact fit and one pixel less. With a label of 40 in a compact window, 3 * 72 =
-  // 216 fits and 215 does not; in a wide one, 3 * 82 = 246 fits and 245 does not.
+  // The first four pairs are an exact fit and one pixel less. With a label of 40 in a compact
+  // window, 3 * 72 = 216 fits and 215 does not; in a wide one, 3 * 82 = 246 fits and 245 does not.
+  // The label of 90 shows that the need grows with the label. In the last pair 230 lies between
+  // 216 and 246, so the answer changes where the compact layout ends.
   for (const Case& c : {Case{3 * (40 + 32), 40, 480, true}, Case{3 * (40 + 32) - 1, 40, 480, false},
-                        Case{3 * (40 + 42), 40, 1200, true}, Case{3 * (40 + 42) - 1, 40, 1200, false}}) {
-    SCOPED_TRACE(c.available);
+                        Case{3 * (40 + 42), 40, 1200, true}, Case{3 * (40 + 42) - 1, 40, 1200, false},
+                        Case{3 * (90 + 32), 90, 480, true}, Case{3 * (90 + 32) - 1, 90, 480, false},
+                        Case{3 * (90 + 42), 90, 1200, true}, Case{3 * (90 + 42) - 1, 90, 1200, false},
+                        Case{230, 40, 720, true}, Case{230, 40, 721, false}}) {
+    SCOPED_TRACE(testing::Message() << c.available << " for a label of " << c.label << " in a window of " << c.window);
     EXPECT_EQ(themeOptionsSideBySide(c.available, c.label, c.window), c.sideBySide);
   }
 }
@@ -50,10 +57,12 @@
     int value;
   };
   // Positions go to the nearest multiple of 25, halves upwards, and are then held within 25 to
-  // 150. So 37.4 gives 25 and 37.5 gives 50; 112.5 is 4.5 steps and gives 125; 0 is raised to 25
-  // and 400 lowered to 150.
-  for (const Case& c : {Case{0, 25}, Case{25, 25}, Case{37.4, 25}, Case{37.5, 50}, Case{62.6, 75}, Case{99.5, 100},
-                        Case{112.4, 100}, Case{112.5, 125}, Case{149.9, 150}, Case{400, 150}}) {
+  // 150. Each halfway point from 37.5 to 137.5 has a case on it, which goes up, and a case a tenth
+  // below it, which goes down. -40 and 0 are raised to 25 and 400 is lowered to 150.
+  for (const Case& c : {Case{-40, 25}, Case{0, 25}, Case{25, 25}, Case{37.4, 25}, Case{37.5, 50}, Case{62.4, 50},
+                        Case{62.5, 75}, Case{62.6, 75}, Case{87.4, 75}, Case{87.5, 100}, Case{99.5, 100},
+                        Case{112.4, 100}, Case{112.5, 125}, Case{137.4, 125}, Case{137.5, 150}, Case{149.9, 150},
+                        Case{400, 150}}) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(connectButtonSliderValue(c.position), c.value);
   }
@@ -63,7 +72,10 @@
   const auto en = lookupAppLocalizations(AppLocale{QStringLiteral("en"), {}, {}});
   const auto fa = lookupAppLocalizations(AppLocale{QStringLiteral("fa"), {}, {}});
   using L = LanguageCode;
-  for (const auto* texts : {en.get(), fa.get()}) {
+  const QList<AppLocale> locales = appLocalizationsSupportedLocales();
+  for (const AppLocale& locale : locales) {
+    SCOPED_TRACE(locale.toString().toStdString());
+    const auto texts = lookupAppLocalizations(locale);
     EXPECT_EQ(languageNativeLabel(*texts, L::en), QStringLiteral("English"));
     EXPECT_EQ(languageNativeLabel(*texts, L::ru), QStringLiteral("Русский"));
     EXPECT_EQ(languageNativeLabel(*texts, L::fa), QStringLiteral("فارسی"));
@@ -75,18 +87,32 @@
   // this test.
   EXPECT_NE(languageNativeLabel(*fa, L::system), QStringLiteral("Follow system"));
   EXPECT_EQ(languageNameDirection(L::fa), std::optional(Qt::RightToLeft));
-  EXPECT_EQ(languageNameDirection(L::zh), std::optional(Qt::LeftToRight));
+  for (const L code : {L::en, L::ru, L::zh, L::zhHant}) {
+    SCOPED_TRACE(languageNativeLabel(*en, code).toStdString());
+    EXPECT_EQ(languageNameDirection(code), std::optional(Qt::LeftToRight));
+  }
   // The system entry is translated text, so it has no direction of its own, unlike the native
   // names.
   EXPECT_EQ(languageNameDirection(L::system), std::nullopt);
 }
 
 TEST(SettingsRulesTest, BackupTimesAreNumericWithTwentyFourHours) {
-  // The 59 seconds show that the text drops seconds and does not round up to 21:06. The expected
-  // text is wrapped in U+2066 and U+2069, the Unicode left-to-right isolate and its end, so the
-  // digits keep their order in a right-to-left window.
-  const QDateTime time(QDate(2026, 3, 7), QTime(21, 5, 59), Qt::LocalTime);
-  EXPECT_EQ(backupTimeText(time), QChar(0x2066) + QStringLiteral("2026-03-07 21:05") + QChar(0x2069));
+  struct Case {
+    QDate date;
+    QTime clock;
+    QString digits;
+  };
+  // The 59 seconds show that the text drops seconds: 21:05:59 does not round up to 21:06, nor the
+  // last second of the year into the next one. 10:40 shows that a morning time gets no marker. The
+  // expected text is wrapped in U+2066 and U+2069, the Unicode left-to-right isolate and its end,
+  // so the digits keep their order in a right-to-left window.
+  for (const Case& c : {Case{QDate(2026, 3, 7), QTime(21, 5, 59), QStringLiteral("2026-03-07 21:05")},
+                        Case{QDate(2026, 11, 25), QTime(10, 40, 0), QStringLiteral("2026-11-25 10:40")},
+                        Case{QDate(2026, 12, 31), QTime(23, 59, 59), QStringLiteral("2026-12-31 23:59")}}) {
+    SCOPED_TRACE(c.digits.toStdString());
+    const QDateTime time(c.date, c.clock, Qt::LocalTime);
+    EXPECT_EQ(backupTimeText(time), QChar(0x2066) + c.digits + QChar(0x2069));
+  }
 }
 
 }  // namespace
